When a read fails in the middle of a table file, LineScanner treats the failure like the end of the file and hands out the unfinished line as if it were whole. A counter cut off that way still parses, but as a smaller number, so the statistics are wrong without any error. After a failed read, the lines already complete should still be served and the cut-off one should not. Likewise, when Open fails because closing the previous file failed, Next must not go on serving that previous file's lines. A last line without a break at the real end of a file must still be served.

The cause is in Fill. It calls read in a loop, retries on EINTR, and then answers `if (n <= 0) return false`. That one condition covers two different outcomes: 0 means the file has ended, and a negative value means the read failed. The caller gets the same false for both and cannot tell them apart.

The difference matters because of what Next does with unread bytes that contain no line break. When `eof_` is set, it takes everything up to `end_`, strips a trailing carriage return, and hands it out as a line. At the real end of a file that is correct, since a last line may lack its break. After a failed read, the same bytes are only the beginning of a line whose remainder never arrived.

Take a file whose first read delivers "cpu 100", a line break and "cpu0 1234", where the full second line is "cpu0 123456" and the next read fails with EIO. Next serves "cpu 100", which leaves `begin_` at 8 and `end_` at 17. Fill then moves the 9 unread bytes to the front and gets -1 from read. Today it returns false with `end_` at 9, and "cpu0 1234" goes out as a normal line. The netstats input splits such lines with SplitFields and parses the fields with ParseInt64, and 1234 is a perfectly valid number, so nothing downstream can notice that the value should be 123456.

With the change, Fill sets `begin_` and `end_` to 0 when read fails, before returning false. Next finds nothing unread and returns false, so the reading ends after "cpu 100". No complete line is lost this way, because Next calls Fill only once no line break is left in the unread bytes. One ambiguity remains: the dropped bytes might have been a complete last line without a break. With a failed read there is no way to know, and a missing line is safer than a wrong number.

I considered having Next report the failure, but it returns a bool, and its signature belongs to an interface that other code uses. Passing the error on through Close would need somewhere to store it, and therefore a new member in the class. The socket table code loops over Next and then checks only the error from Close, so a new error there would also change what that caller sees. Dropping the cut-off line solves the actual problem, which is wrong data, and leaves the interface alone.

Separating failure from end of file is easier if an interrupted read has already been dealt with. Both ReadFile and Fill carry their own EINTR retry, and in Fill that retry is the only reason for the loop. I move the retry into a small helper, ReadSome, which returns the byte count, 0 at the end of the file, or -1 with errno set for a genuine failure. ReadFile then only has to handle the three outcomes. Its results stay the same: on an interruption it used to shrink the string and grow it again before retrying, whereas now the retry simply writes into the same space. The helper makes no other call after a failed read, so errno is still the one ReadFile puts into its error.

Open has a related hole. Its comment promises that after a failed open Next finds nothing unread, but `FW_RETURN_IF_ERROR(Close())` comes before the reset. Suppose a scanner is reused with `begin_` at 10 and `end_` at 300, and closing the old file fails. Open returns that error with both positions unchanged, so a caller that calls Next anyway gets text from the previous file. I move the reset of `begin_`, `end_` and `eof_` ahead of the close, after which both positions are 0 and Next returns false.

The assignment to `path_` has to stay behind the close. Close probably builds its error text from `path_`, and that message should name the file being closed, not the one about to be opened. The new comment in Open says so, because the order would otherwise look arbitrary.

Several comments need attention too. The statement at the top of the source that failures come back as errors, except in ReadFileAsString, is already inaccurate for a failed read inside the scanner, so it should mention Next. The description of Fill has to say that unread bytes survive the end of the file but not a failed read. In Next, a short remark explains why the branch for an unfinished last line needs no separate check for failure.

Tests should pin down both sides of the distinction. A file ending in "b 2" without a break must still give "b 2" as its last line, with a trailing carriage return stripped. A read that fails after some bytes is harder to provoke with an ordinary file, so that test probably needs a file system or descriptor that fails on demand; it should expect the complete lines followed by false, and false again on a further call. A directory is a simple extra case on Linux: opening it read-only succeeds, the first read fails, and Next should return false straight away.

@@ -3,7 +3,8 @@
  * lines into fields and integers. In LineScanner, Next serves lines from the unread part of the
  * caller's buffer and calls Fill when no line break is left there. The views given by Next and
  * SplitFields point into the text they were cut from, so they last no longer than it does.
- * Failures come back as errors, except in ReadFileAsString, which logs them.
+ * Failures come back as errors, except in ReadFileAsString, which logs them, and in LineScanner::Next,
+ * which ends the reading at a failed read and does not hand out the line that the failure cut short.
  */
 #include "pipeline/input/system/files.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One read of up to `size` bytes, begun again when a signal interrupts it. Returns the number of bytes
+// read, 0 at the end of the file, or -1 with errno set when the read failed.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Whether the text is an optional sign followed by decimal digits only: a number, possibly out of range.
 bool IsDecimalNumber(std::string_view text) {
@@ -50,11 +60,7 @@
     // The string grows before the read so that the bytes land in its own storage; each way out of
     // the loop body cuts off the unused tail.
     out.resize(old + kChunk);
-    const ssize_t n = ::read(fd, out.data() + old, kChunk);
-    if (n < 0 && errno == EINTR) {
-      out.resize(old);
-      continue;
-    }
+    const ssize_t n = ReadSome(fd, out.data() + old, kChunk);
     if (n <= 0) {
       // errno is taken before close() can change it. Bytes from earlier reads stay in `out`.
       if (n < 0) err = core::Error::FromErrno("read " + path, errno);
@@ -99,11 +105,13 @@
 }
 
 core::Error LineScanner::Open(const std::string& path) {
+  // Reset before anything can fail, so that after a failed close or open Next finds nothing unread and
+  // returns false instead of serving the rest of the previous file.
+  begin_ = end_ = 0;
+  eof_ = false;
+  // The path changes only after the close, whose error names the previous file.
   FW_RETURN_IF_ERROR(Close());
   path_ = path;
-  // Reset before the open, so that after a failed one Next finds nothing unread and returns false.
-  begin_ = end_ = 0;
-  eof_ = false;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return core::Error::FromErrno("open " + path, errno);
   // Room for the longest line and one read behind it.
@@ -130,6 +138,8 @@
     // much room behind it. Without room, read would be asked for 0 bytes and its 0 taken for the
     // end of the file.
     if (end_ - begin_ > kMaxLine) return false;
+    // What is unread at the end of the file is its last line, without a break. After a failed read
+    // nothing is unread here, since Fill drops the line that was cut short.
     if (eof_ || fd_ < 0) {
       if (begin_ == end_) return false;
       size_t stop = end_;
@@ -143,7 +153,8 @@
 }
 
 // Moves the unread bytes to the front and reads behind them; false at the end of the file or on a failed
-// read.
+// read. At the end of the file the unread bytes stay, being its last line. A failed read drops them: they
+// are the start of a line whose rest is missing, and a number cut short would pass for a smaller one.
 bool LineScanner::Fill() {
   // This move is what invalidates the line handed out before.
   if (begin_ > 0) {
@@ -151,13 +162,14 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  while (true) {
-    const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    end_ += static_cast<size_t>(n);
-    return true;
+  const ssize_t n = ReadSome(fd_, buf_.data() + end_, buf_.size() - end_);
+  if (n < 0) {
+    // Next calls Fill only when no line break is left unread, so no whole line is lost here.
+    begin_ = end_ = 0;
+    return false;
   }
+  end_ += static_cast<size_t>(n);
+  return n > 0;
 }
 
 core::Error LineScanner::Close() {
